When a disk or printer fails, IoErrorText often has only "Unknown I/O Error:" and a number to offer. A drive that is not ready (152), a write-protected disk (150) and a read error (100) are examples. Give results 100, 104 to 106, 150, 152, 154 and 156 to 162 plain words, so that the operator knows what to fix. A result listed twice in that table should fail the build.

The kIoErrors table pairs a result number with its words. Between 18 and 240 it has rows for 101, 102, 103, 144, 145 and 153 only. A result that matches no row falls through to the last return in IoErrorText, which builds "Unknown I/O Error: " plus the number. That keeps the result identifiable, but the operator must look the number up. The gap falls on failures that the operator can often put right at once, such as an open drive door, a write-protected disk or a printer without paper.

The rows 101 to 103 probably follow the numbering of the Pascal run-time library, where 100 is a read error, 104 and 105 mean a file not open for input or output, 106 is a bad numeric format, and 150 to 162 are mostly device failures. I take the new meanings from that numbering. The existing row 153 says "Unexpected end-of-file...", which does not fit the device group, so the table probably mixes two numberings. I leave 153 as it is and put the device rows around it. Whether each of these numbers actually reaches ReportIoError still has to be checked, but an unused row does no harm.

Plain rows are enough, because the return in IoErrorText already handles both forms through namesFile. For 104 and 105 I set namesFile to true and begin the text with a space, because the sentence is about the file. The device rows stand alone, since the file is not at fault when the drive or printer fails. With "A.MNU", result 152 gives "Unknown I/O Error: 152" today and will give "Drive not ready...". Result 104 with the same name gives "Unknown I/O Error: 104" today and will give "A.MNU not open for input...". I considered rewording the fallback by number range, but that would still not tell a write-protected disk from an empty printer.

With more rows and probably two numberings in one table, it becomes easier to list a number twice. IoErrorText returns on a match, so the later row would be dead and nobody would notice. The table is constexpr, so a small constexpr function, EachResultListedOnce, can count the rows for each result, and a static_assert beside the lookup can stop the build. A run-time check would cost work on each call and would report the mistake much later. The nested loop is quadratic, but it runs in the compiler over a few dozen rows.

A test should pin one standalone result, such as 150 giving "Disk is write-protected...", and one that names the file, such as 105 with "A.MNU" giving "A.MNU not open for output...". It should also pin 153 as "Unexpected end-of-file...", because that row now sits among the device failures. The fallback needs a case too: 151 and 155 stay unlisted, so 151 must still give "Unknown I/O Error: 151". The duplicate check needs no test of its own, since every build evaluates it.

@@ -94,18 +94,45 @@
     {10, false, "Invalid environment..."},
     {11, false, "Invalid format..."},
     {18, false, "No files available..."},
+    {100, false, "Disk read error..."},
     {101, false, "Disk full-unable to write..."},
     {102, true, " not assigned..."},
     {103, false, "File not open..."},
+    {104, true, " not open for input..."},
+    {105, true, " not open for output..."},
+    {106, false, "Invalid numeric format..."},
     {144, false, "Record length mismatch..."},
     {145, false, "Seek beyond end-of-file..."},
+    // From 150 to 162, all but 153 are failures of the drive or printer and not of the file.
+    {150, false, "Disk is write-protected..."},
+    {152, false, "Drive not ready..."},
     {153, false, "Unexpected end-of-file..."},
+    {154, false, "Data error on disk (CRC)..."},
+    {156, false, "Disk seek error..."},
+    {157, false, "Unknown disk type..."},
+    {158, false, "Sector not found..."},
+    {159, false, "Printer out of paper..."},
+    {160, false, "Device write fault..."},
+    {161, false, "Device read fault..."},
+    {162, false, "Hardware failure..."},
     {240, false, "Disk write error..."},
     {241, false, "Directory is full..."},
     {242, false, "File size overflow..."},
     {243, false, "Too many files open..."},
     {255, false, "File disappeared!"},
 };
+
+// Evaluated by the compiler only, for the static_assert in IoErrorText.
+constexpr bool EachResultListedOnce() {
+  for (const auto& entry : kIoErrors) {
+    int count = 0;
+    for (const auto& other : kIoErrors) {
+      if (other.result == entry.result) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -133,6 +160,9 @@
       return entry.namesFile ? std::string(fileName) + std::string(entry.text) : std::string(entry.text);
     }
   }
+  // The loop takes the first match, so the later words of a result listed twice would never show.
+  static_assert(EachResultListedOnce(), "a result is listed twice in kIoErrors");
+
   // The number is kept in the words so that an unlisted result can still be identified, as in
   // "Unknown I/O Error: 7".
   return "Unknown I/O Error: " + std::to_string(result);
